The scene helper tests for GameUtil run against a fixture in which each object has at most one child. A helper that follows just the first child, or that touches objects outside its target, would still pass the checks on layers, path lookup, parent search, copying, removal and destruction. Please make the fixture hierarchy branch, and have those six groups of tests confirm two things: that whole subtrees are covered, and that siblings and the other branch are left alone. The existing checks should stay, and GameUtil itself should not change.

The fixture builds three objects, "root", "child" and "leaf", and calls SetParent twice to chain them. Each object therefore has at most one child. The helpers under test are defined in terms of trees, though: one changes a layer for a transform and what lies below it, one resolves a path, one climbs through parents, and others copy or destroy a hierarchy. On a chain, a subtree and a single downward path are the same set of objects, so the tests cannot tell these two apart.

The clearest case is SetLayerReachesEveryDescendant. It sets MapLayer on child_ and expects root_ to stay on DefaultLayer while child_ and leaf_ move to MapLayer. Suppose SetLayer visited just the first child at each step. It would set 9 on child_ and 9 on leaf_, leave root_ at 0, and satisfy these checks. The name of the test promises every descendant, but the objects it has can only prove one descendant per level.

I have no sign that GameUtil contains such a mistake. The defect is in the tests, which would accept it. The remedy therefore belongs in the fixture and in the checks that depend on its shape, and the expectations must be ones that the declared behaviour of the helpers already supports.

I give root_ a second branch, side_, and give child_ a second child, bud_. The side branch has its own child, sideLeaf_, which is deliberately also named "leaf". The forks separate a whole subtree from the path through the first children, and the repeated name separates a correct path lookup from one that merely finds something with the right last name. Six objects are enough for this, and a larger tree would only make the expectations harder to read.

An alternative is to leave the fixture alone and build extra siblings inside each test. That repeats the same setup in six places, and a later test would start from the chain again and inherit the same blind spot. Changing the shared hierarchy fixes the cause once. Since six objects with their SetParent calls would make the constructor long, I fold creation and parenting into a small static helper in the fixture, CreateBelow.

The existing checks have to survive the new shape. The lookup of the bare name "leaf" from root_ must still give nullptr, and it does: the direct children of root_ are now "child" and "side", and neither has that name. The check even gains some force, because there are now two grandchildren that a careless recursive search could return. The copy of child_ is still named "child(Clone)" and still has a descendant "leaf".

With the branching tree, the faulty SetLayer from above leaves bud_ at 0 where the test now expects 9, so the test fails as it should. The same test also expects side_ and sideLeaf_ to stay on DefaultLayer, which catches a helper that starts from the wrong object. A second test first puts child_ and its children on MapLayer and then sets BattleLayer from root_. All six objects must then report 10, including those that had already left the default layer.

For FindChild the interesting inputs are the two leaves. From root_, "child/leaf" must give the transform of leaf_ and "side/leaf" that of sideLeaf_, and "side/bud" must give nullptr because the only bud is in the other branch. A lookup that ignored the first path segment could return a wrong object for these inputs, while on the chain there was only one leaf to return. I also look up "leaf" from child_ and from side_, which shows that the search starts at the transform passed in.

FindInParents needs a case in which a marker is nearby but not above the starting object. I put one on bud_, a sibling of leaf_, and one on side_, a sibling of its parent. The search from leaf_ must return nullptr until child_ itself gets a marker, and must then return that one. From sideLeaf_ it must return the marker on side_. From root_ it must return nullptr even though markers exist below, because the search goes upwards only.

The Instantiate test currently accepts any non-null "leaf" under the copy. I add a test that expects two children under the copy, with transforms distinct from those of leaf_ and bud_. It puts a marker on bud_ alone, so the copied bud must have its own marker and the copied leaf must have none. SceneObject::Instantiate documents that a copy without a parent becomes a root, and GameUtil::Instantiate takes no parent, so it probably relies on that behaviour. I therefore expect a null Parent() on the copy and still two children under both root_ and child_.

The removal tests need an equivalent for what must survive. Three objects get a marker: child_, bud_ below it and side_ beside it. RemoveComponent is called by name on child_ only, and Destroy is called on leaf_ with no delay. Object::Destroy says that a request made between frames takes effect at the end of the next frame, so a single Step(0.25) is enough. Afterwards the marker of child_ and the object leaf_ are gone, while the other two markers, child_, bud_ and sideLeaf_ are still alive.

DestroyImmediateTakesEffectAtOnce checks that child_ and leaf_ are gone, but it does not check that anything remains. A version that destroyed the whole tree from the root would pass. I take Refs to bud_, root_ and side_ before the call, since raw pointers do not notice destruction. Then bud_ must test false along with the leaf, and root_ and side_ must still test true. Once both are known to be alive, it is safe to resolve "side/leaf" from root_ and compare it with sideLeaf_.

I leave some expectations out on purpose. The tests do not depend on the order of siblings, and they do not say whether SetLayer reaches inactive objects, because neither point is stated by the interfaces I rely on. I also avoid giving two siblings the same name, since the declared contract of a path lookup does not say which of them wins.

The new checks use calls with documented meaning, such as ChildCount, Parent, GetComponent and Ref, and need no further include. When one fails in the loop over all six objects, the object's name is part of the message, although the two leaves share theirs. That ambiguity is acceptable, because the preceding test names its objects one by one.

@@ -36,17 +36,26 @@
 // Derives from Marker so that a lookup of the base type can be seen to match a derived component.
 class SpecialMarker : public Marker {};
 
-// A root "root" with a child "child" and a grandchild "child/leaf".
+// A root "root" with two branches: "child" holds "child/leaf" and "child/bud", and "side" holds
+// "side/leaf", which shares its name with the leaf of the first branch. The forks let a test tell
+// a whole subtree from the path through its first children, and a target from its neighbours.
 class GameUtilSceneTest : public ::testing::Test {
  protected:
+  static SceneObject* CreateBelow(const SceneObject& parent, const std::string& name) {
+    SceneObject* object = SceneObject::Create(name);
+    object->GetTransform()->SetParent(parent.GetTransform());
+    return object;
+  }
+
   GameUtilSceneTest() {
     engine::ComponentRegistry::RegisterComponent<Marker>("Marker");
     engine::ComponentRegistry::RegisterComponent<SpecialMarker>("SpecialMarker");
     root_ = SceneObject::Create("root");
-    child_ = SceneObject::Create("child");
-    leaf_ = SceneObject::Create("leaf");
-    child_->GetTransform()->SetParent(root_->GetTransform());
-    leaf_->GetTransform()->SetParent(child_->GetTransform());
+    child_ = CreateBelow(*root_, "child");
+    leaf_ = CreateBelow(*child_, "leaf");
+    bud_ = CreateBelow(*child_, "bud");
+    side_ = CreateBelow(*root_, "side");
+    sideLeaf_ = CreateBelow(*side_, "leaf");
   }
   ~GameUtilSceneTest() override {
     // The scene and screen are engine-wide state; without the resets, objects or the safe area of
@@ -60,6 +69,9 @@
   SceneObject* root_;
   SceneObject* child_;
   SceneObject* leaf_;
+  SceneObject* bud_;
+  SceneObject* side_;
+  SceneObject* sideLeaf_;
 };
 
 TEST_F(GameUtilSceneTest, SetLayerReachesEveryDescendant) {
@@ -67,6 +79,19 @@
   EXPECT_EQ(root_->Layer(), GameUtil::DefaultLayer);
   EXPECT_EQ(child_->Layer(), GameUtil::MapLayer);
   EXPECT_EQ(leaf_->Layer(), GameUtil::MapLayer);
+  EXPECT_EQ(bud_->Layer(), GameUtil::MapLayer);
+  // The other branch is not below the given transform.
+  EXPECT_EQ(side_->Layer(), GameUtil::DefaultLayer);
+  EXPECT_EQ(sideLeaf_->Layer(), GameUtil::DefaultLayer);
+}
+
+TEST_F(GameUtilSceneTest, SetLayerFromTheRootCoversBothBranches) {
+  // One branch starts on a layer of its own, which the second call must replace.
+  GameUtil::SetLayer(*child_->GetTransform(), GameUtil::MapLayer);
+  GameUtil::SetLayer(*root_->GetTransform(), GameUtil::BattleLayer);
+  for (const SceneObject* object : {root_, child_, leaf_, bud_, side_, sideLeaf_}) {
+    EXPECT_EQ(object->Layer(), GameUtil::BattleLayer) << object->Name();
+  }
 }
 
 TEST_F(GameUtilSceneTest, CullingMaskShowsOnlyTheGivenLayers) {
@@ -105,6 +130,20 @@
   EXPECT_EQ(GameUtil::FindChild(*root_->GetTransform(), "leaf"), nullptr);
 }
 
+TEST_F(GameUtilSceneTest, FindChildKeepsToTheBranchOfThePath) {
+  const auto& root = *root_->GetTransform();
+  EXPECT_EQ(GameUtil::FindChild(root, "side"), side_->GetTransform());
+  EXPECT_EQ(GameUtil::FindChild(root, "child/bud"), bud_->GetTransform());
+  // Both branches have a "leaf"; the first part of the path decides which one is meant.
+  EXPECT_EQ(GameUtil::FindChild(root, "child/leaf"), leaf_->GetTransform());
+  EXPECT_EQ(GameUtil::FindChild(root, "side/leaf"), sideLeaf_->GetTransform());
+  // The only bud is in the other branch.
+  EXPECT_EQ(GameUtil::FindChild(root, "side/bud"), nullptr);
+  // The same name gives another object when the search starts elsewhere.
+  EXPECT_EQ(GameUtil::FindChild(*child_->GetTransform(), "leaf"), leaf_->GetTransform());
+  EXPECT_EQ(GameUtil::FindChild(*side_->GetTransform(), "leaf"), sideLeaf_->GetTransform());
+}
+
 TEST_F(GameUtilSceneTest, GetTypeKnowsRegisteredClassNames) {
   ASSERT_NE(GameUtil::GetType("Marker"), nullptr);
   EXPECT_EQ(GameUtil::GetType("Marker")->name, "Marker");
@@ -155,6 +194,19 @@
   EXPECT_EQ(GameUtil::FindInParents(nullptr, GameUtil::GetType("Marker")), nullptr);
 }
 
+TEST_F(GameUtilSceneTest, FindInParentsLooksNeitherSidewaysNorDown) {
+  const engine::ComponentType* type = GameUtil::GetType("Marker");
+  // One marker sits on the leaf's sibling and one on its parent's sibling; neither is above it.
+  bud_->AddComponent<Marker>();
+  auto* beside = side_->AddComponent<Marker>();
+  EXPECT_EQ(GameUtil::FindInParents(leaf_, type), nullptr);
+  EXPECT_EQ(GameUtil::FindInParents(sideLeaf_, type), beside);
+  auto* above = child_->AddComponent<Marker>();
+  EXPECT_EQ(GameUtil::FindInParents(leaf_, type), above);
+  // By now every marker is below the root, where the search does not go.
+  EXPECT_EQ(GameUtil::FindInParents(root_, type), nullptr);
+}
+
 TEST_F(GameUtilSceneTest, InstantiateCopiesTheHierarchy) {
   EXPECT_EQ(GameUtil::Instantiate(nullptr), nullptr);
   child_->AddComponent<Marker>();
@@ -164,6 +216,28 @@
   EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
   // The copied descendant is still found under its own name; the suffix goes to the top object.
   EXPECT_NE(GameUtil::FindChild(*copy->GetTransform(), "leaf"), nullptr);
+}
+
+TEST_F(GameUtilSceneTest, InstantiateCopiesEachChildAndLeavesTheOriginals) {
+  auto* marker = bud_->AddComponent<Marker>();
+  SceneObject* copy = GameUtil::Instantiate(child_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform()->ChildCount(), 2);
+  auto* leafCopy = GameUtil::FindChild(*copy->GetTransform(), "leaf");
+  auto* budCopy = GameUtil::FindChild(*copy->GetTransform(), "bud");
+  ASSERT_NE(leafCopy, nullptr);
+  ASSERT_NE(budCopy, nullptr);
+  EXPECT_NE(leafCopy, leaf_->GetTransform());
+  EXPECT_NE(budCopy, bud_->GetTransform());
+  // The marker is copied to the counterpart of its own object only.
+  EXPECT_EQ(leafCopy->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(budCopy->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(budCopy->GetComponent<Marker>(), marker);
+  EXPECT_EQ(bud_->GetComponent<Marker>(), marker);
+  // The copy is a root of its own, so neither original parent gains or loses a child.
+  EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(root_->GetTransform()->ChildCount(), 2);
+  EXPECT_EQ(child_->GetTransform()->ChildCount(), 2);
 }
 
 TEST_F(GameUtilSceneTest, RemoveAndDestroyWaitForTheFrameToEnd) {
@@ -185,13 +259,43 @@
   EXPECT_FALSE(delayed);
 }
 
+TEST_F(GameUtilSceneTest, RemoveAndDestroySpareTheNeighbours) {
+  engine::Player player;
+  Ref<Component> removed = GameUtil::AddComponent(child_, "Marker");
+  Ref<Component> markerBelow = GameUtil::AddComponent(bud_, "Marker");
+  Ref<Component> markerBeside = GameUtil::AddComponent(side_, "Marker");
+  Ref<SceneObject> destroyed = leaf_;
+  Ref<SceneObject> parent = child_;
+  Ref<SceneObject> sibling = bud_;
+  Ref<SceneObject> namesake = sideLeaf_;
+  GameUtil::RemoveComponent(child_, "Marker");
+  GameUtil::Destroy(leaf_);
+  player.Step(0.25);
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(destroyed);
+  // Removal by name concerns the given object alone, not those below or beside it.
+  EXPECT_TRUE(markerBelow);
+  EXPECT_TRUE(markerBeside);
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(sibling);
+  EXPECT_TRUE(namesake);
+}
+
 TEST_F(GameUtilSceneTest, DestroyImmediateTakesEffectAtOnce) {
   Ref<SceneObject> child = child_;
   Ref<SceneObject> leaf = leaf_;
+  Ref<SceneObject> bud = bud_;
+  Ref<SceneObject> root = root_;
+  Ref<SceneObject> side = side_;
   GameUtil::DestroyImmediate(child_);
-  // Destroying the child takes its leaf along, with no Player step in between.
+  // Destroying the child takes its leaf and bud along, with no Player step in between.
   EXPECT_FALSE(child);
   EXPECT_FALSE(leaf);
+  EXPECT_FALSE(bud);
+  // The parent and the other branch stay, still joined to each other.
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(GameUtil::FindChild(*root_->GetTransform(), "side/leaf"), sideLeaf_->GetTransform());
   GameUtil::DestroyImmediate(nullptr);
   GameUtil::RemoveComponent(nullptr);
 }
